Reading a division's specifier and saving a section's title and scope both work, but the code repeats itself. The two leading digits of a section are each parsed by their own statement, and the "no specifier" phrase is returned from several places. The title and the scope each carry their own copy of the same put, refuse and report steps. A correction to one copy is easily missed in the other. Please remove this repetition so that each rule is stated once. Results, message texts and the order of the checks must stay exactly as they are.

DivisionSpecifier does two jobs in one body. It first turns the start of the section into a number, with one isdigit test and one subtraction for the first character, and the same again for the second, nested inside the first. It then walks the list of entries and compares a counter with that number. Neither job is hard, but the reader has to take both apart to see what the function answers.

The walk also has more exits than it needs. The phrase in kNoSpecifier is returned for a blank list, for an empty entry and after the loop, and the loop itself can end through its bound or through a break. The blank test at the top is redundant: a list that is empty or holds only blanks contains no bar, so the first find already fails and the function falls through to the same phrase.

SaveSectionText has the more obvious duplication. The title block and the scope block have the same shape: if the value is given, escape it for the XML form, put it between its tags, and otherwise call NotUpdated and return TagsMissing. They differ in the field's name, its tag, and the upper-casing of the title. The tag is even written twice in each block, once for PutBetween and once inside the text handed to NotUpdated, so the two could drift apart and the box would then name the wrong tag.

For the save, I let one helper, PutField, own the whole step for one optional value. It succeeds at once when there is no value, escapes when the file is XML, calls PutBetween, and shows the box when that fails. It builds the name shown in the box from the field name and the tag, so "Title" and "STL" still give "Unable to update Section because Section Title (STL) tags not found." NotUpdated then has no separate purpose, and its message moves into the helper. The typed lambda goes too, because escaping now happens in one place.

The upper-casing stays in SaveSectionText, because it is a rule about the title and not about fields in general. I considered a flag on PutField, but a second bool beside xml would make the calls harder to read. Folding the title before passing it on also keeps the order that the existing comment insists on: folding comes first and escaping second. With the title "a & b" in an XML file, the value is folded to "A & B" and only then escaped, so an entity such as "&amp;" keeps its lower case both before and after the change.

The order of the refusals matters as well. Today a missing title tag returns before the scope is tried, so the user gets one box and not two. Joining the two PutField calls with || preserves this, since the scope call is not evaluated once the title call has failed. Replace is still reached only when both have succeeded, so a refusal writes nothing. The properties form passes nullopt for a title that has not changed, and PutField treats that as success without touching the text.

For the lookup, I move the digits into DivisionOf, which reads at most two characters and stops at the first that is not a digit. "02100" gives 2, "1A" gives 1, and "A1" or an empty section gives 0, as the nested tests give now. The result is a std::size_t, so the cast in the comparison with the entry counter is no longer needed.

The walk then only has to step over as many bars as the division says. With "02100" and "A|B|C|", the present loop compares entries 0, 1 and 2 and returns "C" at the third. The new loop steps twice, leaves from at the "C" and bar at the last "|", and returns the same "C". With "A|B|C" there is no closing bar after the "C", so bar is npos and the answer is the phrase, as it is today. With "A||C|" and division 1, bar equals from, which is the empty entry, and the phrase comes back again.

The one thing that could be lost here is the bound of kSpecifierEntries. The present loop looks at entries 0 to 49, so a section starting with "50" gets the phrase even when the list has a fiftieth bar and more behind it. Without a counter running to that bound, the rule must be stated explicitly, and it becomes the first part of the single refusal: division >= kSpecifierEntries. I also put a comment on the constant, because its meaning is now a limit on the division and no longer a loop count.

Tests should pin down the places where a rewrite like this could slip: divisions 49 and 50 against a list of more than fifty entries, an empty entry, a last entry without its bar, a list of blanks, and a section with a single leading digit. For the save, a file that lacks both pairs of tags, with both values given, should show exactly one box, the one for the title, and keep its bytes. The signatures and the SectionSave outcomes do not change, so the callers need no adjustment.

@@ -27,6 +27,7 @@
 // file.
 constexpr std::array<const char*, 4> kAgencies = {"DRET", "VORA", "BEXO", "RVDM"};
 constexpr const char* kNoSpecifier = " (No Division Specifier Named)";
+// A division from this number on has no specifier, however long the list is.
 constexpr std::size_t kSpecifierEntries = 50;
 
 // The text between the start and end tags (found without case) replaced; false when either
@@ -44,9 +45,14 @@
     return true;
 }
 
-void NotUpdated(const std::string& what) {
-    ui::ShowMessage("Unable to update Section because Section " + what + " tags not found.", "Section Not Updated",
-                    win::MB_OK | win::MB_ICONEXCLAMATION);
+// The value, where given, put between its tags, escaped for the XML form; false, after its box,
+// when either tag is missing.
+bool PutField(std::string& text, const std::string& name, const std::string& tag,
+              const std::optional<std::string>& value, bool xml) {
+    if (!value || PutBetween(text, tag, xml ? Lib::QMCreateXMLEntities(*value) : *value)) return true;
+    ui::ShowMessage("Unable to update Section because Section " + name + " (" + tag + ") tags not found.",
+                    "Section Not Updated", win::MB_OK | win::MB_ICONEXCLAMATION);
+    return false;
 }
 
 // The old text to the recycle bin and the new one in its place, atomically.
@@ -63,30 +69,33 @@
     return false;
 }
 
+// The number that the section's first two characters give, read up to the first that is not a
+// digit; 0 without a leading digit.
+std::size_t DivisionOf(const std::string& section) {
+    std::size_t division = 0;
+    for (const char c : section.substr(0, 2)) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) break;
+        division = division * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return division;
+}
+
 }  // namespace
 
 std::string DivisionSpecifier(const std::string& section, const std::string& specifiers) {
-    int division = 0;
-    if (!section.empty() && std::isdigit(static_cast<unsigned char>(section[0])) != 0) {
-        division = section[0] - '0';
-        if (section.size() > 1 && std::isdigit(static_cast<unsigned char>(section[1])) != 0)
-            division = division * 10 + (section[1] - '0');
-    }
-    if (specifiers.find_first_not_of(' ') == std::string::npos) return kNoSpecifier;
+    const std::size_t division = DivisionOf(section);
     std::size_t from = 0;
+    std::size_t bar = specifiers.find('|');
     // Entries count from 0: for section "02100" and the list "A|B|C|" the division is 2 and the
     // answer "C". A section without a leading digit takes entry 0, and text after the last bar is
     // not an entry.
-    for (std::size_t entry = 0; entry < kSpecifierEntries; ++entry) {
-        const std::size_t bar = specifiers.find('|', from);
-        if (bar == std::string::npos) break;
-        if (static_cast<int>(entry) == division) {
-            const std::string named = specifiers.substr(from, bar - from);
-            return named.empty() ? kNoSpecifier : named;
-        }
+    for (std::size_t entry = 0; entry < division && bar != std::string::npos; ++entry) {
         from = bar + 1;
+        bar = specifiers.find('|', from);
     }
-    return kNoSpecifier;
+    // An empty entry, whose bar stands where it starts, names nothing either.
+    if (division >= kSpecifierEntries || bar == std::string::npos || bar == from) return kNoSpecifier;
+    return specifiers.substr(from, bar - from);
 }
 
 std::string OriginalFormat(const std::string& path) {
@@ -100,17 +109,11 @@
                             const std::optional<std::string>& scope) {
     std::string head;
     const bool xml = IsQMSGMLSec(path, "", head) == 2;
-    const auto typed = [xml](const std::string& value) { return xml ? Lib::QMCreateXMLEntities(value) : value; };
     std::string text = GetFileBuf(path, false);
     // Folding comes before escaping, so the entities that the escape puts in keep their case.
-    if (title && !PutBetween(text, "STL", typed(win::FoldCase(*title)))) {
-        NotUpdated("Title (STL)");
+    const std::optional<std::string> folded = title ? std::optional(win::FoldCase(*title)) : std::nullopt;
+    if (!PutField(text, "Title", "STL", folded, xml) || !PutField(text, "Scope", "SCP", scope, xml))
         return SectionSave::TagsMissing;
-    }
-    if (scope && !PutBetween(text, "SCP", typed(*scope))) {
-        NotUpdated("Scope (SCP)");
-        return SectionSave::TagsMissing;
-    }
     // The size test comes first because size() - 2 would wrap round for a shorter text.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
     return Replace(path, text) ? SectionSave::Saved : SectionSave::WriteFailed;
